`Director::setDisplayStats(true)` has no visible effect: the director remembers the flag, but a drawn frame looks the same with it on or off. Make it work. While it is on, each drawn frame should show, in the bottom-left corner of the visible area and on top of the scene, the measured frame rate, the scene's draw calls and the scene's quads, so that a slow or badly batched screen can be spotted on the device itself. Frames drawn with it off must not change. While it is on, the renderer's own counters may include the drawing of the figures.

`setDisplayStats` stores its argument in `state_->displayStats` and does nothing else. The drawing part of `mainLoop` pushes the target, visits the running scene, flushes and pops the target, and at no point does it ask for the flag. A caller who turns the display on therefore gets exactly the pixels they would get with it off, without any hint that the call is ineffective.

The numbers worth showing already exist, for the most part. The renderer counts draw calls and quads in its `RenderStats`, and the director resets those counters at the start of each drawn frame. Right after the `flush()` that follows the scene's `visit`, the counters describe the complete scene, because no queued quad is left. That is the moment to read them, and the target is still pushed, so it is also a good place to draw. The frame rate is the one figure that nobody measures yet.

The first design question is how to draw digits. A label node would need a font and a texture, would count among the live nodes, and would have to be kept outside the running scene's tree while scenes come and go. The renderer accepts a quad with a null texture as plain colour, so I can build each digit from seven rectangular segments. That needs no asset and no node, and it works even when the texture cache is the thing being investigated.

The layout is expressed in units of the visible height divided by 240, because the design resolution belongs to the game and a fixed size in points would be tiny in one game and huge in another. A digit is 4 units wide and 7 high with strokes 1 unit thick. Successive digits advance by 5 units and rows by 8. The corner comes from `getVisibleOrigin()`, not from zero, since the no-border policy can cut off part of the design area and would otherwise hide the figures.

There are no captions, so the order and the colours have to carry the meaning. The frame rate is the top row in green, the draw calls are in the middle in yellow, and the quads are at the bottom in white. A half-transparent black plate lies behind them, as wide as the longest number, so that the digits stay readable on a bright background. Vertex colours are premultiplied, and black with an alpha of 160 is already in that form.

The order of operations inside the new drawing function matters. The figures are quads themselves and go through the same renderer, so they increase the same counters. I copy the `RenderStats` before the first rectangle is queued, and the numbers on screen therefore describe the scene alone. Anyone who reads `getStats()` after the frame does see the figures included while the display is on. The web program reads those statistics, so this is a visible side effect there. The director has no way to put the old counts back, and with the flag off the counters are untouched.

Take a frame whose scene costs 12 draw calls and 240 quads, at a visible height of 640 points. Under the present code, `setDisplayStats(true)` gives the bare scene. Under the new code the unit is about 2.67 points, a digit is about 10.7 by 18.7 points, and the first frame shows 0, 12 and 240 from top to bottom. The plate is 16 by 25 units, because the longest number has three digits.

The same frame shows the effect on the counters. The number 240 takes 5, 4 and 6 segments, 12 takes 2 and 5, and the initial 0 takes 6, which makes 28 segments plus the plate. If the renderer counts each queued quad once, as I expect, `getStats().quads` ends at 269 while the screen still says 240. How many extra draw calls result depends on its batching, so I would not pin that number down.

For the frame rate I measure real time with `std::chrono::steady_clock` and do not use the `dt` passed to `mainLoop`. That value is the scheduler's time, and a caller may pass whatever suits it: a tool in the program calls `mainLoop(0, true)`, which would make any rate based on `dt` meaningless. The frame loop may also adjust the value before it hands it over. The display is meant to tell how often the player gets a picture, and only a real clock answers that.

A single interval jitters too much to read, so the rate is averaged over at least half a second. The first drawn frame only marks the start, and each later one counts as one interval. With a frame every 20 ms, the 25th interval ends at 0.5 seconds, the comparison `seconds < kStatsMeasureSeconds` is false, and the row changes from 0 to 50. Counting the first frame as well would give 26 over the same time and overstate the rate. Until the first measurement is complete the row reads 0, which is honest enough for half a second.

A measurement must not span time in which nothing was meant to be drawn. The frame loop checks `isAnimating()`, so frames probably stop while the animation is stopped. Suppose 10 intervals of 20 ms have passed and the animation then stops for 10 seconds: the next frame would close the measurement with 11 intervals over more than 10 seconds and show 1. `startAnimation` therefore begins the measurement again, and `reset()` does the same because it starts a new run with `frames` at 0.

Turning the display on also starts a fresh measurement, since frames are only timed while the figures are shown. I do this only when the flag changes from off to on. Otherwise a caller that sets it to true every frame would restart the measurement each time and see 0 for ever. `reset()` leaves the flag itself as it is today, because a caller may rely on its setting surviving.

The new function ends with its own `flush()`, so the figures are in the target before `popTarget()` runs, just as the scene is. During a fade the transition is the running scene, so the figures lie above the fade colour and stay readable. A frame with `draw` false, or without a running scene, never gets that far, so it neither shows figures nor counts towards the rate. One thing still has to be checked: whether launch code already passes true, because the figures would then start to appear there.

A test should draw the same scene with the display off and on. With it off, the pixels and the counters should be as before. With it on, pixels in the bottom-left corner should differ, pixels far from it should not, and the quad count should be higher than the scene's own. The exact rate depends on the clock, so I would only test that the first frame after switching on shows the segments of 0, and leave later values alone.

@@ -2,7 +2,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -25,6 +28,100 @@
 // After a scene change the old scene's pictures go a share a frame: under a millisecond of the driver
 // freeing storage (a scene holds 10-40 MB; the selection's 13 MB at once cost one frame 2-3 ms).
 constexpr size_t kReleaseBytesPerFrame = 2u << 20;
+
+// The statistics display (setDisplayStats) is laid out in units of the visible height over this number.
+constexpr float kStatsUnitsPerHeight = 240;
+// From one digit, and from one row, to the next, in units (a digit is 4 wide and 7 high).
+constexpr float kDigitAdvance = 5;
+constexpr float kRowAdvance = 8;
+// The shortest time a frame rate is averaged over.
+constexpr double kStatsMeasureSeconds = 0.5;
+
+// The seven segments of a digit, in units from its bottom-left corner: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr int kSegmentCount = 7;
+constexpr Rect kSegments[kSegmentCount] = {
+    Rect(0, 6, 4, 1), Rect(3, 3, 1, 4), Rect(3, 0, 1, 4), Rect(0, 0, 4, 1),
+    Rect(0, 0, 1, 4), Rect(0, 3, 1, 4), Rect(0, 3, 4, 1),
+};
+// Which segments each digit lights: bit i stands for kSegments[i].
+constexpr unsigned int kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Drawn frames per second of real time (not of the scheduler's, which the caller of mainLoop chooses).
+struct FrameRate {
+    using Clock = std::chrono::steady_clock;
+    bool measuring = false;
+    Clock::time_point start;
+    unsigned int intervals = 0;
+    unsigned int perSecond = 0;  // the last finished measurement; 0 until there is one
+
+    void frameDrawn() {
+        const Clock::time_point now = Clock::now();
+        if (!measuring) {
+            // The first frame only marks the start: intervals between frames are counted.
+            measuring = true;
+            start = now;
+            return;
+        }
+        ++intervals;
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        if (seconds < kStatsMeasureSeconds) return;
+        perSecond = static_cast<unsigned int>(intervals / seconds + 0.5);
+        start = now;
+        intervals = 0;
+    }
+};
+
+// A rectangle of one premultiplied colour, in the target's points.
+void fillRect(Renderer* renderer, const Rect& rect, const Color4B& color) {
+    Quad quad;
+    quad.bl = {rect.getMinX(), rect.getMinY(), color, 0, 0};
+    quad.br = {rect.getMaxX(), rect.getMinY(), color, 0, 0};
+    quad.tl = {rect.getMinX(), rect.getMaxY(), color, 0, 0};
+    quad.tr = {rect.getMaxX(), rect.getMaxY(), color, 0, 0};
+    renderer->drawQuad(quad, nullptr, nullptr, BlendFunc::premultiplied());
+}
+
+// `value` in decimal; `corner` is the bottom-left corner of its first digit.
+void drawNumber(Renderer* renderer, Point corner, float unit, unsigned int value, const Color4B& color) {
+    for (char c : std::to_string(value)) {
+        const unsigned int lit = kDigitSegments[c - '0'];
+        for (int i = 0; i < kSegmentCount; ++i) {
+            if (!((lit >> i) & 1u)) continue;
+            fillRect(renderer, Rect(corner + kSegments[i].origin * unit, kSegments[i].size * unit), color);
+        }
+        corner.x += kDigitAdvance * unit;
+    }
+}
+
+// Bottom-left in the visible area, from the top: frames per second (green), the scene's draw calls
+// (yellow) and its quads (white).
+void drawStats(Renderer* renderer, const GLView& view, unsigned int framesPerSecond) {
+    // Copied before anything is drawn here: the figures are quads too, and the renderer counts them.
+    const RenderStats stats = renderer->getStats();
+    struct Row {
+        unsigned int value;
+        Color4B color;
+    };
+    const Row rows[] = {
+        {stats.quads, Color4B(255, 255, 255)},
+        {stats.drawCalls, Color4B(255, 220, 80)},
+        {framesPerSecond, Color4B(120, 255, 120)},
+    };
+    size_t digits = 0;
+    for (const Row& row : rows) digits = std::max(digits, std::to_string(row.value).size());
+
+    const float unit = view.getVisibleSize().height / kStatsUnitsPerHeight;
+    const Point origin = view.getVisibleOrigin();
+    const Size plate(static_cast<float>(digits) * kDigitAdvance + 1, 3 * kRowAdvance + 1);
+    fillRect(renderer, Rect(origin, plate * unit), Color4B(0, 0, 0, 160));
+    Point corner = origin + Point(unit, unit);
+    for (const Row& row : rows) {
+        drawNumber(renderer, corner, unit, row.value, row.color);
+        corner.y += kRowAdvance * unit;
+    }
+    renderer->flush();
+}
 }  // namespace
 
 struct Director::State {
@@ -41,6 +138,7 @@
     bool endPending = false;
     bool ended = false;
     bool displayStats = false;
+    FrameRate frameRate;  // measured only while the statistics are displayed
     // A scene left the stage this frame: once the pool has let it go, its pictures can go too.
     bool sceneLeft = false;
     // Unused pictures were asked to go from this frame on (0: not asked).
@@ -167,6 +265,8 @@
 }
 void Director::startAnimation() {
     state_->animating = true;
+    // The time it stood still is no part of the frame rate.
+    state_->frameRate = {};
 }
 bool Director::isAnimating() const {
     return state_->animating;
@@ -178,6 +278,7 @@
     return state_->interval;
 }
 void Director::setDisplayStats(bool display) {
+    if (display && !state_->displayStats) state_->frameRate = {};
     state_->displayStats = display;
 }
 unsigned long Director::getTotalFrames() const {
@@ -214,6 +315,11 @@
             renderer->pushTarget(view->getDesignResolutionSize(), view->getScaleX());
             s.running->visit(renderer);
             renderer->flush();
+            // After the flush, when the renderer's counters cover the whole scene.
+            if (s.displayStats) {
+                s.frameRate.frameDrawn();
+                drawStats(renderer, *view, s.frameRate.perSecond);
+            }
             renderer->popTarget();
         }
         // Pictures decoded in the background go up a slice a frame, well before a fade shows them. After the
@@ -284,6 +390,7 @@
     s.animating = true;
     s.ended = s.endPending = false;
     s.frames = 0;
+    s.frameRate = {};
     s.releaseFrom = 0;
 }
 
